Several checks in the DXF filing tests can pass although the behaviour they name is broken. The skipped application group, the wrongly closed group and the dictionary without its marker use inputs that could hide a faulty reader. A dictionary entry given as a 350 group is described as accepted, but no test reads one successfully. The registered application round trip compares only the name. The audit of a real extension dictionary does not confirm that there is one. Make these checks fail when the behaviour they describe breaks, while the library as it stands still passes.

The fault here is in the logic of the tests and not in the SDK. A test input should differ from a valid one in exactly one respect, and the assertion after it should look at the result that would change. Several cases in this file miss one of those two conditions, so a broken reader could still satisfy them.

The first example is the group of another application. Its 330 item has the literal value "1", and the only result examined besides the eOk answer is that getPersistentReactors() is empty. I do not know from these lines that handle 1 belongs to any object. If it does not, a reader that wrongly took the 330 as a reactor might well drop it and leave the array empty. With hex(follower) the handle names an object that the fixture has added, so a reader that wrongly takes it has a real id to store.

The same case also says nothing about the owner. A reader that took the inner 330 as the owner would simply overwrite it when the real 330 with hex(owner) arrives. Comparing ownerId() with owner is worth having, but it cannot expose that mistake alone. I therefore want a second case with the same foreign group and no owner after it, where the expected owner is the null id. I also put a 360 item inside the group, so that extensionDictionary() being null becomes a meaningful check.

The expected owner belongs in the Case table, because it varies between successful cases. A default of OdDbObjectId::kNull keeps the existing rows valid: only the row with its own 330 has to name owner. Deriving the expectation from the case name or from the position in the array would be fragile. Rows that expect eBadDxfSequence do not compare the owner, because the contents of an object after a failed read are not something this test promises.

The wrongly closed group has two defects at once. Its items are 102 "{ACAD_REACTORS" and 102 "{", and then the text ends. A reader that ignored the stray "{" would go on, find no closing item and could still answer eBadDxfSequence for the unclosed group. If a 102 "}" and the 100 AcDbSample marker follow, such a lenient reader finds a well-formed ending and answers eOk, which fails the check. A strict reader stops at "{" and answers eBadDxfSequence for both inputs, so the expected code stays as it is.

The dictionary without its marker has the same weakness. The items are 330 "0" and 3 "a", so the AcDbDictionary marker is missing, but so is the handle of entry "a". A reader that no longer required the marker could still refuse the text because of the incomplete entry. Adding 360 with hex(a) completes the entry, and the absent marker becomes the only reason left for eBadDxfSequence.

The comment there also says that entries are accepted as 350 groups, yet the only 350 input is the one with the keys "a" and "A", which is expected to give eInvalidData. That shows indirectly that 350 gets past the code check, but not that the entry is stored. Reading one entry "a" with 350 and hex(a) should give eOk, one entry, and a as the id under L"a". I do not write this dictionary back and compare its text, because entries are written as 360 in the expected text of this file, so the output would differ from the input by design.

For the registered application, the test reads the record into copy and compares only getName() with L"ACAD". A reader that lost the owner or the 70 flags would pass. Checking ownerId() against getRegAppTableId() gives a clear message for the owner, and comparing dxfOf(copy, db) with text covers the remaining items. I leave the table itself alone: its text carries "70 1", and I would have to check what that number means for a table read back without records before expecting the same output.

The last part of the audit test expects no errors for a real extension dictionary, but it ignores whether createExtensionDictionary() left one behind. An object with no extension dictionary would probably also audit with zero errors, so the check could pass for the wrong reason. The return value is no use here: owner is shared by both passes of the loop, and the method answers true only when it makes a dictionary, so the second pass gets false. Asserting that the id is not null works in both passes. After the audit I also expect zero fixes and the same id, which matters most when fix is true, since an overeager audit would clear a valid dictionary there.

All of this follows from documented behaviour: unknown 102 groups are skipped, and audit clears only a dangling dictionary id. No expectation is relaxed, and the SDK does not have to change. The remaining work is in the comments, which should say that handles in a foreign group become neither reactor, extension dictionary nor owner, and that a later "}" does not rescue a group closed by the wrong text.

@@ -83,9 +83,10 @@
     EXPECT_EQ(copy->getPersistentReactors()[0], follower);
 }
 
-// A 102 group of another application is skipped whole, including the 330 inside it, so no reactor
-// is read from it, which the check below confirms. A 102 group without a leading brace, one never
-// closed, or one closed by any text other than "}" gives eBadDxfSequence.
+// A 102 group of another application is skipped whole: the handles inside it, which name an
+// existing object, become neither reactor, extension dictionary nor owner. A 102 group without a
+// leading brace, one never closed, or one closed by any text other than "}" gives eBadDxfSequence,
+// even when a "}" follows that text.
 TEST_F(DxfFilingTest, ObjectGroupsOfOtherApplicationsAreSkippedAndBrokenGroupsRefused)
 {
     struct Case
@@ -93,15 +94,24 @@
         const char* name;
         std::vector<std::pair<int, std::string>> items;
         OdResult expected;
+        // Compared after a successful read only.
+        OdDbObjectId expectedOwner = OdDbObjectId::kNull;
     };
     const Case cases[] = {
         {"other application's group",
-         {{102, "{OTHER_APP"}, {330, "1"}, {70, "4"}, {102, "}"}, {330, hex(owner)}, {100, "AcDbSample"}},
+         {{102, "{OTHER_APP"}, {330, hex(follower)}, {360, hex(follower)}, {70, "4"}, {102, "}"},
+          {330, hex(owner)}, {100, "AcDbSample"}},
+         eOk, owner},
+        // No later 330 replaces the owner here, so a 330 taken from the group would show.
+        {"other application's group and no owner",
+         {{102, "{OTHER_APP"}, {330, hex(follower)}, {360, hex(follower)}, {102, "}"}, {100, "AcDbSample"}},
          eOk},
         {"no groups and no owner", {{100, "AcDbSample"}}, eOk},
         {"group without brace", {{102, "ACAD_REACTORS"}, {102, "}"}}, eBadDxfSequence},
         {"group never closed", {{102, "{ACAD_REACTORS"}, {330, hex(follower)}}, eBadDxfSequence},
-        {"group closed by another text", {{102, "{ACAD_REACTORS"}, {102, "{"}}, eBadDxfSequence},
+        {"group closed by another text",
+         {{102, "{ACAD_REACTORS"}, {102, "{"}, {102, "}"}, {100, "AcDbSample"}},
+         eBadDxfSequence},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +121,8 @@
         if (c.expected == eOk)
         {
             EXPECT_TRUE(object->getPersistentReactors().isEmpty());
+            EXPECT_TRUE(object->extensionDictionary().isNull());
+            EXPECT_EQ(object->ownerId(), c.expectedOwner);
         }
     }
 }
@@ -136,10 +148,19 @@
     EXPECT_EQ(dxfOf(copy, db), text);
     EXPECT_EQ(copy->getAt(L"B"), b);
 
-    // Without the AcDbDictionary marker, or with an entry handle given as 340, reading fails with
-    // eBadDxfSequence. The reader also accepts entries as 350 groups, and two keys that are equal
-    // with case ignored give eInvalidData.
-    EXPECT_EQ(readDxf(OdDbDictionary::createObject(), dxfText({{330, "0"}, {3, "a"}}), db), eBadDxfSequence);
+    // Without the AcDbDictionary marker reading fails with eBadDxfSequence. The entry is complete,
+    // so the marker is all that is missing.
+    EXPECT_EQ(readDxf(OdDbDictionary::createObject(), dxfText({{330, "0"}, {3, "a"}, {360, hex(a)}}), db),
+              eBadDxfSequence);
+
+    // The reader also accepts entries as 350 groups.
+    OdDbDictionaryPtr softOwner = OdDbDictionary::createObject();
+    ASSERT_EQ(readDxf(softOwner, dxfText({{100, "AcDbDictionary"}, {3, "a"}, {350, hex(a)}}), db), eOk);
+    EXPECT_EQ(softOwner->numEntries(), 1u);
+    EXPECT_EQ(softOwner->getAt(L"a"), a);
+
+    // An entry handle given as 340 fails with eBadDxfSequence, and two keys that are equal with
+    // case ignored give eInvalidData.
     EXPECT_EQ(readDxf(OdDbDictionary::createObject(),
                       dxfText({{100, "AcDbDictionary"}, {3, "a"}, {340, hex(a)}}), db),
               eBadDxfSequence);
@@ -194,6 +215,9 @@
     OdDbRegAppTableRecordPtr copy = OdDbRegAppTableRecord::createObject();
     ASSERT_EQ(readDxf(copy, text, db), eOk);
     EXPECT_EQ(copy->getName(), L"ACAD");
+    EXPECT_EQ(copy->ownerId(), db->getRegAppTableId());
+    // The flags come back too: the copy is written as the same text.
+    EXPECT_EQ(dxfOf(copy, db), text);
     EXPECT_EQ(readDxf(OdDbRegAppTableRecord::createObject(),
                       dxfText({{100, "AcDbSymbolTableRecord"}, {100, "AcDbRegAppTableRecord"}, {70, "0"}}), db),
               eBadDxfSequence)
@@ -222,8 +246,13 @@
         EXPECT_EQ(info.numFixes(), fix ? 1 : 0);
         EXPECT_EQ(object->extensionDictionary().isNull(), fix);
         OdDbAuditInfo again(fix);
+        // The second pass finds the dictionary that the first one made.
         openSample(owner, OdDb::kForWrite)->createExtensionDictionary();
+        const OdDbObjectId realDictionary = openSample(owner)->extensionDictionary();
+        ASSERT_FALSE(realDictionary.isNull());
         openSample(owner)->audit(&again);
         EXPECT_EQ(again.numErrors(), 0) << "a real extension dictionary is fine";
+        EXPECT_EQ(again.numFixes(), 0);
+        EXPECT_EQ(openSample(owner)->extensionDictionary(), realDictionary) << "and it is kept";
     }
 }
